Report layout drifts when the page width or height is not a multiple of 100 pixels. Positions are built from a hundredth of the page that has already been rounded down, so the lost fraction grows towards the right and bottom. On a 2480 x 3508 page the remark box ends at 3500, 8 pixels above the page outline, and column lines fall too far left. Frames, labels, values, boxes and areas should sit within a pixel or two of their intended share of the page at any page size. Pages whose sides are multiples of 100 must keep their present layout.

The constructor computes `m_ux` and `m_uy` as `pageWidth / 100` and `pageHeight / 100` in integer arithmetic. Each position is then a count multiplied by one of these units. The remainder of the division is thrown away before the multiplication, so the error is not a fixed fraction of a pixel. It is the count times the lost fraction, and it grows with the distance from the top left corner.

The comment above the constructor already admits this for a 2480 x 3508 page: `m_ux` is 24 and `m_uy` is 35, and 100 horizontal units fall 80 pixels short. The present answer is to take right edges from `m_width` itself. That repairs the right edges only. Inner columns such as 22 and 69 to 75, the heading, the labels and values, and every vertical position still use the truncated units, so the header block mixes two scales.

On that page the heading is placed at x = 30 * 24 = 720, while 30 hundredths of 2480 is 744. The small header cell runs from 69 * 24 = 1656 to 75 * 24 = 1800, although its intended place is 1711 to 1860. Vertically, the remark box ends at 100 * 35 = 3500 while the outline ends at 3508. The right edge of the header block is 2480 - 72 = 2408, which is nearly correct, so the cell after column 75 absorbs the whole horizontal drift.

Smaller pages suffer more in proportion. With a width of 199, `m_ux` is 1, so column 22 lies at pixel 22 instead of 43, while the right edge stays at 196. With a width below 100 the unit is 0, and each position that is a plain multiple of `m_ux` collapses to the left edge. Such sizes are unlikely for a printer but quite possible for a small rendering, and the arithmetic should not depend on the size being large.

The cure is to multiply first and divide afterwards. I want one file-local function, `Hundredths`, that takes the full extent and a count and returns `extent * count / 100`. Each result is then rounded down once, so it loses less than one pixel whatever the count is. The product goes through `std::int64_t`, because the multiplication now involves the whole page size and should not be able to overflow an `int`. This needs `<cstdint>`.

I considered rounding the units to the nearest pixel instead. That halves the worst error of a unit but still multiplies it by the count, and it can push the lower boxes past the page. Storing the units as floating point would mean changing the class declaration, and `UnitX()` and `UnitY()` return `int`. A file-local function leaves the declaration alone and keeps the tables of whole counts exactly as they are.

For right edges I keep the idea of measuring from `m_width`, but the margin subtracted is now `Hundredths(m_width, 3)` or `Hundredths(m_width, 4)`. Computing 97 hundredths directly would give 2405 for width 2480, whereas 2480 - 74 gives 2406. The mirrored form makes the left and right margins equal to the pixel, which is what the boxes and the header block show today. The price is that a mirrored edge rounds up instead of down, which is still less than one pixel.

The top of `ConditionsArea` needs care because it lies at 32.5 hundredths, currently written as `32 * m_uy + m_uy / 2`. I take `Hundredths(m_height, 65) / 2`. For height 3508 that is 2280 / 2 = 1140, where the present expression gives 1137. The bottom moves from 1190 to 1192. `GraphArea` starts at the same 34 hundredths, so the conditions line and the graph still meet exactly, and its bottom moves from 69 * 35 = 2415 to 2420.

`TextArea` takes its outer rectangle from `BoxAt`, so it follows the corrected boxes by itself. I compute its insets with the same function as well, so that padding and positions share one scale. For width 2480 the horizontal inset becomes 49 instead of 48, and for height 3508 the vertical inset stays 35. Its edges combine two rounded values, so they can be off by slightly more than one pixel but by less than two, and the error no longer grows across the page.

For sides that are multiples of 100 nothing moves. If the width is 100 * u, `extent * count / 100` is exactly `count * u`, and the half-unit expression also agrees, since half of 65 * u rounded down equals 32 * u plus u / 2 rounded down. The existing tests expect the heading at 1440, 330 and the graph area at 144, 2244, 4608, 4554. These values fit a page of 4800 x 6600, and the new formulas give the same numbers there.

`m_ux` and `m_uy` stay as the constructor sets them, because `UnitX()`, `UnitY()` and `HeadingHeight()` return values based on them. The heading height is a size rather than a position: three truncated units lose less than three pixels, and that loss does not accumulate across the page. The comments that describe positions as multiples of the units do have to change, including the worked examples, and the constructor comment should say what the units are still for.

A test should use a page such as 2480 x 3508, whose sides both leave a remainder. It should pin the heading at 744, 175, the remark box at 74, 3262, 2406, 3508 and the conditions area at 99, 1140, 2381, 1192. It should also check that the bottom of the remark box equals the bottom of the page outline, and that `ConditionsArea` ends where `GraphArea` begins. A page narrower than 100 pixels is a useful second case, because inner columns must then stay distinct from the left edge: at width 80, column 22 belongs at pixel 17.

@@ -1,7 +1,7 @@
 /*
- * Computes the report page's geometry from the page size alone. The constructor fixes the two
- * units at one hundredth of the width and height, and every frame, label, value, box and area is a
- * whole multiple of those units, taken from a small table or formula. The static helpers build the
+ * Computes the report page's geometry from the page size alone. Every frame, label, value, box and
+ * area is laid out in hundredths of the width and height, taken from a small table or formula, and
+ * Hundredths scales each count from the full page size. The static helpers build the
  * texts: the title fallback, the date line, and the conditions line read from a history header.
  * Frames and TextArea both go through BoxAt, so the three text boxes are placed by one table only.
  */
@@ -9,10 +9,23 @@
 
 #include "history/HistoryHeader.h"
 
+#include <cstdint>
 #include <cstdio>
 
-// Integer division truncates: a 2480 x 3508 page gives ux 24 and uy 35, so 100 units fall 80
-// pixels short of the right edge; right edges are therefore taken from m_width itself.
+namespace {
+
+// The pixels covered by count hundredths of extent, rounded down. Multiplying before dividing
+// loses less than one pixel at any count; count * (extent / 100) would lose up to 99 pixels at
+// count 100. The 64-bit product cannot overflow for the counts used here.
+int Hundredths(int extent, int count) {
+    return static_cast<int>(static_cast<std::int64_t>(extent) * count / 100);
+}
+
+} // namespace
+
+// The units are truncated to whole pixels: a 2480 x 3508 page gives ux 24 and uy 35, so 100 units
+// fall 80 pixels short of the right edge. They serve UnitX, UnitY and HeadingHeight only;
+// positions come from Hundredths.
 CReportLayout::CReportLayout(int pageWidth, int pageHeight)
     : m_width(pageWidth), m_height(pageHeight), m_ux(pageWidth / 100), m_uy(pageHeight / 100) {}
 
@@ -30,17 +43,23 @@
 }
 
 std::vector<ReportRect> CReportLayout::Frames() const {
-    // Shared right edge of the header block: width 2400 gives ux 24 and right 2400 - 72 = 2328.
-    const int right = m_width - 3 * m_ux;
-    // Order: page outline, three header rectangles that share the top at 10uy and reach down to
-    // 13, 16 and 19uy, a left cell up to 22ux, a small cell from 69 to 75ux, then the three boxes.
+    // Equal margins on both sides: width 2480 gives left 74 and right 2480 - 74 = 2406.
+    const int left = Hundredths(m_width, 3);
+    const int right = m_width - left;
+    const int top = Hundredths(m_height, 10);
+    const int firstRowEnd = Hundredths(m_height, 13);
+    const int secondRowEnd = Hundredths(m_height, 16);
+    const int thirdRowEnd = Hundredths(m_height, 19);
+    // Order: page outline, three header rectangles that share the top and reach down to the end of
+    // the first, second and third row, a left cell up to column 22, a small cell from column 69 to
+    // 75 in the second row, then the three boxes.
     return {
         {0, 0, m_width, m_height},
-        {3 * m_ux, 10 * m_uy, right, 13 * m_uy},
-        {3 * m_ux, 10 * m_uy, right, 16 * m_uy},
-        {3 * m_ux, 10 * m_uy, right, 19 * m_uy},
-        {3 * m_ux, 10 * m_uy, 22 * m_ux, 19 * m_uy},
-        {69 * m_ux, 13 * m_uy, 75 * m_ux, 16 * m_uy},
+        {left, top, right, firstRowEnd},
+        {left, top, right, secondRowEnd},
+        {left, top, right, thirdRowEnd},
+        {left, top, Hundredths(m_width, 22), thirdRowEnd},
+        {Hundredths(m_width, 69), firstRowEnd, Hundredths(m_width, 75), secondRowEnd},
         BoxAt(BoxPurpose),
         BoxAt(BoxResult),
         BoxAt(BoxRemark),
@@ -48,16 +67,16 @@
 }
 
 ReportPoint CReportLayout::Heading() const {
-    return {30 * m_ux, 5 * m_uy};
+    return {Hundredths(m_width, 30), Hundredths(m_height, 5)};
 }
 
 ReportPoint CReportLayout::LabelAt(Label label) const {
-    // Positions in units, one per Label in enum order; the Data label at row 31 sits just above
-    // ConditionsArea, which starts at 32.5uy.
+    // Positions in hundredths of the page, one per Label in enum order; the Data label at row 31
+    // sits just above ConditionsArea, which starts at row 32.5.
     static constexpr std::array<ReportPoint, LabelCount> kUnits = {
         {{5, 11}, {5, 14}, {70, 14}, {5, 17}, {3, 21}, {3, 31}, {3, 71}, {3, 91}}};
     const ReportPoint units = kUnits[static_cast<std::size_t>(label)];
-    return {units.x * m_ux, units.y * m_uy};
+    return {Hundredths(m_width, units.x), Hundredths(m_height, units.y)};
 }
 
 const char* CReportLayout::LabelText(Label label) {
@@ -70,26 +89,30 @@
 ReportPoint CReportLayout::ValueAt(Value value) const {
     static constexpr std::array<ReportPoint, ValueCount> kUnits = {{{23, 11}, {23, 14}, {76, 14}, {23, 17}}};
     const ReportPoint units = kUnits[static_cast<std::size_t>(value)];
-    return {units.x * m_ux, units.y * m_uy};
+    return {Hundredths(m_width, units.x), Hundredths(m_height, units.y)};
 }
 
 ReportRect CReportLayout::BoxAt(Box box) const {
     // Top and bottom rows per Box: purpose 23 to 30, result 73 to 90, remark 93 to 100, each
-    // spanning the width less 3ux on both sides.
+    // spanning the width less 3 hundredths on both sides.
     static constexpr std::array<std::array<int, 2>, BoxCount> kRows = {{{23, 30}, {73, 90}, {93, 100}}};
     const auto& rows = kRows[static_cast<std::size_t>(box)];
-    return {3 * m_ux, rows[0] * m_uy, m_width - 3 * m_ux, rows[1] * m_uy};
+    const int margin = Hundredths(m_width, 3);
+    return {margin, Hundredths(m_height, rows[0]), m_width - margin, Hundredths(m_height, rows[1])};
 }
 
 ReportRect CReportLayout::TextArea(Box box) const {
     const ReportRect outer = BoxAt(box);
-    return {outer.left + 2 * m_ux, outer.top + m_uy, outer.right - 2 * m_ux, outer.bottom - m_uy};
+    const int insetX = Hundredths(m_width, 2);
+    const int insetY = Hundredths(m_height, 1);
+    return {outer.left + insetX, outer.top + insetY, outer.right - insetX, outer.bottom - insetY};
 }
 
 ReportRect CReportLayout::ConditionsArea() const {
-    // The half unit puts the top at 32.5 units: with uy 35 that is 1120 + 17 = 1137, and the
-    // bottom is 1190.
-    return {4 * m_ux, 32 * m_uy + m_uy / 2, m_width - 4 * m_ux, 34 * m_uy};
+    // The top at row 32.5 is half of 65 hundredths: with height 3508 that is 2280 / 2 = 1140, and
+    // the bottom is 1192.
+    const int margin = Hundredths(m_width, 4);
+    return {margin, Hundredths(m_height, 65) / 2, m_width - margin, Hundredths(m_height, 34)};
 }
 
 std::string CReportLayout::ConditionsText(const HistoryHeader& header, int rowCount) {
@@ -108,6 +131,7 @@
 }
 
 ReportRect CReportLayout::GraphArea() const {
-    // Spans 34uy to 69uy, between the end of the conditions line and the Result label at 71uy.
-    return {3 * m_ux, 33 * m_uy + m_uy, m_width - 3 * m_ux - m_ux, 70 * m_uy - m_uy};
+    // Spans rows 34 to 69, between the end of the conditions line and the Result label at row 71.
+    return {Hundredths(m_width, 3), Hundredths(m_height, 34), m_width - Hundredths(m_width, 4),
+            Hundredths(m_height, 69)};
 }
